In the test that reloads a sorted and filtered list, the search for the ship with Speed 351 never ends if no listed row has that value. The test should fail promptly with a message saying which ship is missing, so that a fault in the listing does not look like a hang.

The test looks for its record with a while loop that advances `row` until the trimmed Speed cell equals "351". Nothing in the loop condition looks at the number of rows. `TableListModel::cellText` returns an empty string outside the listing, so once `row` passes the last display row, every further comparison is between "" and "351" and the loop carries on. The same happens from row 0 if the Speed column is missing, because `column` then returns -1 and every cell reads as empty. The `QCOMPARE` on `rowCount()` just above only establishes that 300 rows are listed. It does not show that one of them has the wanted Speed or that the cell reads as expected.

I move the search into a small helper next to `column`, bounded by `model().rowCount()` and returning -1 when nothing matches. The test then checks the result with `QVERIFY2` before using it. Adding the row bound to the existing while condition would also end the loop, but the test would still need a separate check, because it would otherwise pass a row past the end to `model().index` and fail later at a less obvious place. The check has to stay in the test function itself, since a `QVERIFY2` inside a helper would return only from the helper.

With the listing as it should be, both forms stop at the first display row whose trimmed Speed is "351", so the same record is selected. If that record were absent from the 300 rows, the present loop would read rows 0 to 299, then go on to 300, 301 and beyond, getting "" each time. The bounded search reads rows 0 to 299 and returns -1, and the test stops there with its message. A missing Speed column also gives -1, because "" never equals "351".

The comparison keeps `trimmed()`, since numeric cells can be shown with padding. The selection, column width and scroll steps that follow need no change, because they only read `row`. No separate test of the helper seems necessary: the existing test exercises the successful search, and the new check pins down the failing one.

@@ -108,6 +108,18 @@
     }
     QString panel3() const { return window().statusPanel(3); }
     int column(const QString &title) const { return model().listing().findColumn(title); }
+    // The first display row whose cell in the column titled title is text, padding aside;
+    // -1 when no listed row has it.
+    int displayRow(const QString &title, const QString &text) const
+    {
+        const int titled = column(title);
+        for (int row = 0; row < model().rowCount(); ++row) {
+            if (model().cellText(row, titled).trimmed() == text) {
+                return row;
+            }
+        }
+        return -1;
+    }
     void setAutoReload(bool on)
     {
         AnswerNextModal([on](QWidget *dialog) {
@@ -154,11 +166,8 @@
         Child<FindBar>(&window(), "FindBar")->flush();
         QCOMPARE(model().rowCount(), 300);
         // The second "Ship151" (Speed 351) selected, the list scrolled and a column widened.
-        int row = 0;
-        while (model().cellText(row, column(QStringLiteral("Speed"))).trimmed() !=
-               QLatin1String("351")) {
-            ++row;
-        }
+        const int row = displayRow(QStringLiteral("Speed"), QStringLiteral("351"));
+        QVERIFY2(row >= 0, "no listed ship has Speed 351");
         list()->setCurrentIndex(model().index(row, 0));
         list()->horizontalHeader()->resizeSection(column(QStringLiteral("Speed")), 151);
         list()->verticalScrollBar()->setValue(120);
